A what-if run loses line crossings of tracks that split off from another one. The engine decides such a crossing by where the original track stood, but that track is dropped when its own way stays far from all rules. Even when it is walked, it may not have been looked at when the part appeared. The part itself is dropped if it is first sampled well beyond the line.

Where the original track is among the tracks passed in, these crossings should be found. It is fine if this makes an event of the original track come slightly earlier.

What gets walked is decided today in `eventsOfThePast`, one track at a time. A track goes into `order` if its path is not empty and `comesNear` holds, and `comesNear` looks only at the bounding box of that track's own samples. Nothing in this selection reads `split_from`, although `Walk` copies that number into the `Track` it hands to the engine. So the engine can be told that track 8 came out of track 7 without ever having been given a frame with track 7.

That matters for lines. `LineWatch::beginAs` is documented for just this case: whoever stood wholly on one side brought all of its parts there, so a part that comes out on the other side has crossed. It needs the watch of the original track, and its result is false where that track was on neither side at the time. A live camera feeds all tracks and has that watch. The what-if run has it only if the original track happens to come near a rule by itself.

There is a second loss on the part's side. If somebody leaves a parked car on the left of a line and is first sampled well to the right of it, the part's own box does not reach the line either. The way from the car to that first sample does lead through the line, but no stored point says so. `comesNear` therefore has to count the place where the original track stood as the beginning of the part's way.

The third loss is one of timing. `step` moves time on by at most about a second and stops at each stored sample, but it knows nothing of other tracks. A car that stands still may have samples minutes apart, so the latest look at it can be almost a second old when the part appears. `beginAs` takes a time, and `LineWatch` remembers the first and last moment of a stay on one side, so it probably compares the two. A stale last moment would then give no answer, and walking the original track alone would not be enough.

Take a line from (0.4, 0.2) to (0.4, 0.8). Track 7 stands with its foot at (0.3, 0.5) and has samples at 0 s and 60 s. Track 8 has `split_from` 7, is seen first and sampled first at 10.3 s at (0.5, 0.5), and walks on to (0.6, 0.5). Both boxes stay 0.1 away from the line, which is probably well beyond `kReach`. Under the present lines both tracks fail `comesNear`, `order` is empty, and the run reports nothing.

With the new selection, the box of track 8 also takes in (0.3, 0.5), so it spans 0.3 to 0.6 and covers the line. Track 8 is chosen, and track 7 with it, with 10.3 s noted as a parting. Track 7 is looked at about every second, and after the look just past 10 s the next one falls at 10.3 s instead of just past 11 s. The engine then gets track 8 while its knowledge of track 7 is fresh, and should be able to tell the crossing. If track 8 were first sampled at (0.42, 0.5), it would probably be walked today already, but without track 7, so that the crossing would be missed just the same.

The selection moves into a function of its own, `chosenOf`, which returns each chosen track together with its partings. It climbs from each track that comes near to the one it came out of, and on from there, because a track in the middle of such a chain may itself have got its side from an earlier one. The climb stops at a track without an origin in the list, or at one that is chosen already. The latter keeps the work small and also ends the climb if bad data ever names a track as its own origin.

The simplest alternative is to drop the filter and walk everything. That would bring the original tracks in, but it makes each run pay for all traffic far from any rule, which is exactly what the filter avoids, and it would still leave the timing open. Shortening the longest step would only narrow the timing gap, at a cost for all walks. Stopping at the known moments is exact and costs at most two extra looks for each part.

I note two moments for each part: `start_ns`, when it was seen first, and the time of its first sample, when the engine first hears of it. They may be the same, which does no harm, since `step` takes the first parting that is later than the present time. For that reason time still always moves on. A parting before the first sample or after the last one has no effect, because the walk between samples never reaches it.

Where the original track and its part have a frame at the same moment, the original must go first. The queue breaks ties by number, and numbers are given in the order of confirmation, so the original normally has the lower one. The sort by first sample and number keeps its meaning. The queue copies a `Walk` at each step, so I let it hold a span over the partings instead of a vector. `order` is not changed after the selection, so the span stays valid throughout.

Some callers will see different results, and that is intended: line events of split tracks can appear that were missing. An original track that is near an edge itself gets an extra look, so one of its events may come a little earlier, by less than one step. An original track that is walked only for its parts should raise nothing, as its own way stays far from all rules. The command line passes tracks since a given time, so an origin may be absent from the list. `chosenOf` then finds none, and the part is judged by its own samples as before.

A test should pin down the example above, with the tracks given in both orders, and expect one line event for track 8 and none for track 7. The boxes in it must be narrow enough for track 7 to stand wholly on its side. A second case should leave track 7 out and expect no event. A third should put another track between the two, far from the line, to cover the chain. I also want one where the part is first sampled close behind the line, because there only the original track is missing today.

@@ -1,7 +1,8 @@
 /*
  * Replays stored track ways through the rule engine to find the zone and line events the rules
  * would have raised. Tracks whose clamped way never comes within kReach of a rule's bounding box
- * are dropped. The rest are sorted by first sample and walked as Walks in a queue whose top is the
+ * are dropped, unless one that does came out of them: the engine asks where those stood at that
+ * time. The rest are sorted by first sample and walked as Walks in a queue whose top is the
  * earliest time, ties broken by track number, so the engine gets frames in time order. Scene
  * changes go in as frames of their own before the track frame that follows them, and the events
  * are renumbered at the end.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
+#include <span>
 
 namespace fleifeisa::host {
 namespace {
@@ -69,12 +72,61 @@
     return {std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)};
 }
 
-bool comesNear(const PastTrack& track, const std::vector<Extent>& extents) {
+/// @param origin  the track that it came out of, null: none is known
+bool comesNear(const PastTrack& track, const PastTrack* origin, const std::vector<Extent>& extents) {
     Extent way;
     // Only the bounding box of the whole way is compared, so a track is kept where its box comes
     // near a rule even if none of its points does.
     for (const FootPoint& point : track.path) way.add(withinPicture(point.foot));
+    // The way of a part begins where the other one stood: it may lead through a line before the
+    // first sample.
+    if (origin != nullptr) way.add(withinPicture(pointAt(origin->path, track.start_ns).foot));
     return std::ranges::any_of(extents, [&way](const Extent& extent) { return extent.near(way); });
+}
+
+/// A track to be walked.
+struct Chosen {
+    const PastTrack* track = nullptr;
+    std::vector<std::int64_t> partings;  ///< when others came out of it, rising
+};
+
+/// The tracks that come near a rule and those that they came out of, by first sample, then by number.
+std::vector<Chosen> chosenOf(const std::vector<PastTrack>& tracks, const std::vector<Extent>& extents) {
+    std::map<std::int64_t, const PastTrack*> by_number;
+    for (const PastTrack& track : tracks)
+        if (track.number != 0 && !track.path.empty()) by_number.emplace(track.number, &track);
+    const auto originOf = [&by_number](const PastTrack& track) -> const PastTrack* {
+        const auto found = by_number.find(track.split_from);
+        return found != by_number.end() ? found->second : nullptr;
+    };
+
+    std::map<const PastTrack*, std::vector<std::int64_t>> partings;
+    for (const PastTrack& track : tracks) {
+        if (track.path.empty() || !comesNear(track, originOf(track), extents)) continue;
+        const PastTrack* part = &track;
+        bool added = partings.try_emplace(part).second;
+        // Up the chain of origins, until there is none or the rest of the chain is chosen already.
+        for (const PastTrack* origin = originOf(*part); added && origin != nullptr; origin = originOf(*part)) {
+            const auto entry = partings.try_emplace(origin);
+            std::vector<std::int64_t>& times = entry.first->second;
+            // When the part was seen first, and when the engine hears of it first.
+            times.push_back(part->start_ns);
+            times.push_back(part->path.front().time_ns);
+            added = entry.second;
+            part = origin;
+        }
+    }
+
+    std::vector<Chosen> chosen;
+    for (auto& [track, times] : partings) {
+        std::ranges::sort(times);
+        chosen.push_back({track, std::move(times)});
+    }
+    std::ranges::sort(chosen, [](const Chosen& a, const Chosen& b) {
+        const auto begin_a = a.track->path.front().time_ns, begin_b = b.track->path.front().time_ns;
+        return begin_a != begin_b ? begin_a < begin_b : a.track->number < b.track->number;
+    });
+    return chosen;
 }
 
 /// One track on its way, sample by sample.
@@ -82,7 +134,10 @@
  public:
     // Starts at the first sample, so the path must not be empty; eventsOfThePast only walks tracks
     // with points.
-    explicit Walk(const PastTrack& track) : past_(&track), time_ns_(track.path.front().time_ns) {
+    // `chosen` must outlive the walk.
+    explicit Walk(const Chosen& chosen)
+        : past_(chosen.track), partings_(chosen.partings), time_ns_(chosen.track->path.front().time_ns) {
+        const PastTrack& track = *chosen.track;
         track_.number = track.number;
         track_.split_from = track.split_from;
         track_.start_ns = track.start_ns;
@@ -133,9 +188,13 @@
         // over one second with a stride of 0.02 gives 0.2 s, and no step is longer than one
         // second.
         const double step_ns = std::min(way > stride ? duration * stride / way : duration, kLongestStepNs);
-        // The extra nanosecond makes every step move time on, even where the step rounds to 0;
-        // time never passes the next sample, so each sample is visited.
-        time_ns_ = std::min(time_ns_ + 1 + static_cast<std::int64_t>(step_ns), to.time_ns);
+        // Time never passes the next sample nor the next parting, so each sample is visited, and
+        // the engine knows where this track stood when another one came out of it.
+        std::int64_t latest = to.time_ns;
+        const auto parting = std::ranges::upper_bound(partings_, time_ns_);
+        if (parting != partings_.end()) latest = std::min(latest, *parting);
+        // The extra nanosecond makes every step move time on, even where the step rounds to 0.
+        time_ns_ = std::min(time_ns_ + 1 + static_cast<std::int64_t>(step_ns), latest);
         return true;
     }
 
@@ -143,6 +202,7 @@
     static int pixels(double share) { return static_cast<int>(std::lround(share * kSide)); }
 
     const PastTrack* past_;
+    std::span<const std::int64_t> partings_;  ///< a view, as walks are copied at every step
     Track track_;
     std::int64_t time_ns_;
     std::size_t next_ = 0;  ///< the path point that is reached next
@@ -168,13 +228,7 @@
     tried.stopped = 0;
     const std::vector<Extent> extents = extentsOf(rules);
     const std::vector<Edge> edges = edgesOf(rules);
-    std::vector<const PastTrack*> order;
-    for (const PastTrack& track : tracks)
-        if (!track.path.empty() && comesNear(track, extents)) order.push_back(&track);
-    std::ranges::sort(order, [](const PastTrack* a, const PastTrack* b) {
-        const auto begin_a = a->path.front().time_ns, begin_b = b->path.front().time_ns;
-        return begin_a != begin_b ? begin_a < begin_b : a->number < b->number;
-    });
+    const std::vector<Chosen> order = chosenOf(tracks, extents);
 
     std::vector<CameraEvent> events;
     const auto keep = [&events](const RuleResults& results) {
@@ -191,8 +245,8 @@
         if (stopped && steps % kBetweenQuestions == 0 && stopped()) break;
         // A track joins once its first sample is no later than the earliest living walk, so no
         // frame reaches the engine out of time order.
-        while (next != order.end() && (living.empty() || (*next)->path.front().time_ns <= living.top().time()))
-            living.emplace(**next++);
+        while (next != order.end() && (living.empty() || next->track->path.front().time_ns <= living.top().time()))
+            living.emplace(*next++);
         // top() is const, so the walk is copied out, and it is pushed back, moved, while it has
         // steps left.
         Walk walk = living.top();
